The framing benchmark sends and receives through a socketpair on two threads at once, so its one throughput figure mixes framing, compression, decompression, the kernel copy and thread wake-ups. When the figure moves, nobody can tell which side caused it. We want the send steps and the receive steps measured separately as well, without a socket or a second thread, for the same message sizes and contents, with compression on and with it off. Each of these new results should show throughput, allocations per message and the bytes a message takes on the wire. The existing results should stay comparable.

The `framed` benchmark calls `sendMessage` in its timed loop with `writeConnection` and `pair.sender`, and then waits until the `received` counter, which the receiver thread advances, has caught up with `sent`. The elapsed time therefore covers framing on one thread, two trips through the kernel, and receiving on another thread. That is a fair end-to-end figure. It says little about which part is expensive, though, because the slower side sets the pace and the faster side simply waits for it.

The compression limit is the literal 384 in all three `sendMessage` calls. Both registered sizes, 512 and 65536, are above it, so `framed` always asks for compression. Random payloads may still go out uncompressed when the block does not fit, but by then the attempt has already been paid for. No row therefore shows what framing costs when compression is not attempted at all, and none shows how long the resulting frame is.

I want two further benchmarks, `sendOnly` and `receiveOnly`, that run the same production functions on one thread and in memory. A change in `sendMessage` then shows up in one group of rows and a change in `receiveMessage` in the other. The socketpair figures keep their place, because they are what is compared with `plain`, and the cost of the stream is a real part of that comparison.

The send side is easy to isolate because `sendMessage` takes a `FrameWrite` function and a context pointer. I pass `swallowFrame`, which adds the length to a `size_t` and reports that everything was written. It copies nothing, so what remains is building the frame and the call itself. The accumulated count also gives the wire size directly, and it stays correct if a frame goes out in more than one write.

The receive side has no such function parameter, but `receiveMessage` takes a `Connection*`, and a `Connection` is a record of function pointers. `ReplayConnection` puts a `Connection` first and follows it with a frame, its length and a position. Its `read` operation, `readReplay`, copies from that frame and wraps to the start when the frame is used up. One prepared frame therefore serves any number of iterations, and no writer is needed.

Only `read` is filled in, and the other operations stay null. The declared job of `receiveMessage` is to read one frame, so it probably touches nothing else, but that is the one assumption to check against its implementation. If it did call another operation, the benchmark would crash on the warm-up message, so the mistake could not pass unnoticed as a slightly wrong number.

`readReplay` never returns bytes from two frames in one call, because it takes the smaller of the requested length and what is left of the current frame. Take a 520-byte frame. A request for 8 bytes moves `position` from 0 to 8, and a request for 512 then moves it to 520, which wraps to 0. A single request for 4096 bytes would get 520 and also end at 0. For a non-empty frame and a non-zero request the result is never 0, so the stream never appears to have ended.

To prepare the frame I use `frameMessage`, which is documented as producing the frame that `sendMessage` writes. Composing the header by hand in the benchmark would be a second copy of the format, and it could not cover compressed frames without calling the compressor itself. The frame lies either in the spare bytes of the message or in the `TransmitBuffer`, so both have to outlive the loop. `receiveOnly` frees them only at the end.

Switching compression off needs no new option in the framing code. The limit is an `int32_t` that is compared as an unsigned number, so -1 acts as 4294967295 and no message is longer. I name the two values `COMPRESSION_LIMIT` and `NO_COMPRESSION`, and `framed` uses the first, so its three calls still pass 384. This keeps the socketpair rows and the compressed one-direction rows on the same setting.

Consider the 512-byte text message. Today it gives one `framed` row, in which the message is compressed because 512 is above 384, and its frame length is not reported. Under the new lines `sendOnly` with `compress` 0 passes -1, so the message goes out raw and `wire_bytes` is 520, the 512 message bytes plus the 8-byte frame header. For 65536 bytes the raw value is 65544. With `compress` 1 the counter shows what compression really saves, and for random data it shows whether there was any saving.

I considered adding the compression choice as a third argument to `sizes`. That would change the name of every `framed` row, which makes comparison with saved results awkward, and it would give `plain` an argument that means nothing there. A separate `halfSizes` for the two new benchmarks avoids both problems. It uses the same two lengths and the same random switch, so each new row has a counterpart in the old ones, and it also selects real time.

Allocation counting has to follow the same rule in all three benchmarks: send or receive one message first so that the buffers have grown, then reset and count. I move the reset into `startCounting` and the division into `reportAllocations`, and `framed` uses both. It still clears `counting` at the same point, before the stop message, so its `allocs_per_msg` keeps its meaning. The counters map itself may allocate, which is why counting has to be off before anything is reported.

A benchmark that times a failing call is worse than none, because failures tend to be fast. Both new loops check each result: `sendOnly` wants `SEND_DONE`, and `receiveOnly` wants `RECEIVE_MESSAGE` with a payload size that adds up to the requested length. The warm-up result is tested in the same condition, so a failure there ends the run on the first iteration. After `SkipWithError` the loop has to be left explicitly, hence the `break`. Checking the status and one size field costs next to nothing beside the work being measured.

There is no unit test to extend here, but the output can be checked by eye. The raw rows of both new benchmarks must show 520 and 65544 for `wire_bytes`, and for the same arguments the two benchmarks must agree on that counter, since they frame the same message with the same limit. `allocs_per_msg` should be zero in both, because the framing buffers are meant to persist across messages of this size. A non-zero value would now also say which side allocates.

@@ -1,12 +1,14 @@
 // Throughput of the framing steps (the real send and receive code over a socketpair) against
 // a plain write/read of the same message bytes on the same socketpair, and the heap
-// allocations each message costs once the buffers have grown.
+// allocations each message costs once the buffers have grown. The send steps and the receive
+// steps are also measured apart, on one thread and in memory, with compression on and off.
 #include "net/transport/framing.h"
 #include "net/transport/message_buffer.h"
 #include "net/transport/message_header.h"
 #include "net/transport/message_types.h"
 #include "net/transport/tcp_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -30,6 +32,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Called once `counting` is off again: the counters allocate too.
+void reportAllocations(benchmark::State& state) {
+    state.counters["allocs_per_msg"] = double(allocations.load()) / double(state.iterations());
+}
+
 void counted() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
 }
@@ -65,6 +77,11 @@
 namespace {
 
 constexpr uint8_t STOP_TYPE = 255;
+
+// Messages longer than this are compressed.
+constexpr int32_t COMPRESSION_LIMIT = 384;
+// The limit is compared as an unsigned number, so no message is longer than this one.
+constexpr int32_t NO_COMPRESSION = -1;
 
 struct Pair {
     Connection* sender;
@@ -87,6 +104,30 @@
 ssize_t writeConnection(void* context, const void* data, size_t length) {
     auto* connection = static_cast<Connection*>(context);
     return connection->write(connection, data, length);
+}
+
+// Takes the bytes without moving them anywhere; adds their count to the size_t at `context`.
+ssize_t swallowFrame(void* context, const void*, size_t length) {
+    *static_cast<size_t*>(context) += length;
+    return ssize_t(length);
+}
+
+// A stream in memory that gives the same frame again and again. Only `read` is set: receiving
+// a message needs no other operation.
+struct ReplayConnection {
+    Connection connection{}; // first, so that a Connection* is also the record's address
+    const uint8_t* frame = nullptr;
+    size_t frameLength = 0;
+    size_t position = 0;
+};
+
+// Never reads past the end of a frame; the next read then starts the frame over.
+ssize_t readReplay(Connection* connection, void* data, size_t length) {
+    auto* replay = reinterpret_cast<ReplayConnection*>(connection);
+    size_t count = std::min(length, replay->frameLength - replay->position);
+    std::memcpy(data, replay->frame + replay->position, count);
+    replay->position = (replay->position + count) % replay->frameLength;
+    return ssize_t(count);
 }
 
 // A message of `length` bytes in all, header included.
@@ -118,23 +159,22 @@
         freeReceiveBuffers(&buffers);
     });
     // One message first, so every buffer has grown before allocations are counted.
-    sendMessage(message, &transmit, 384, writeConnection, pair.sender, nullptr);
+    sendMessage(message, &transmit, COMPRESSION_LIMIT, writeConnection, pair.sender, nullptr);
     while (received.load() < 1)
         std::this_thread::yield();
 
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (auto _ : state)
-        sendMessage(message, &transmit, 384, writeConnection, pair.sender, nullptr);
+        sendMessage(message, &transmit, COMPRESSION_LIMIT, writeConnection, pair.sender, nullptr);
     long sent = long(state.iterations()) + 1;
     while (received.load() < sent)
         std::this_thread::yield();
     counting = false;
 
-    sendMessage(stop, &transmit, 384, writeConnection, pair.sender, nullptr);
+    sendMessage(stop, &transmit, COMPRESSION_LIMIT, writeConnection, pair.sender, nullptr);
     receiver.join();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
-    state.counters["allocs_per_msg"] = double(allocations.load()) / double(state.iterations());
+    reportAllocations(state);
     freeTransmitBuffer(&transmit);
     freeMessage(message);
     freeMessage(stop);
@@ -185,6 +225,73 @@
     freeMessage(stop);
 }
 
+// The send steps alone: the frame is built, and compressed when asked, but goes nowhere.
+void sendOnly(benchmark::State& state) {
+    size_t length = size_t(state.range(0));
+    bool random = state.range(1) != 0;
+    int32_t limit = state.range(2) != 0 ? COMPRESSION_LIMIT : NO_COMPRESSION;
+    uint8_t* message = buildMessage(MSG_BULK_TRANSFER_REPLY, length, random);
+    TransmitBuffer transmit;
+    size_t written = 0;
+    auto sendOne = [&] {
+        return sendMessage(message, &transmit, limit, swallowFrame, &written, nullptr) == SEND_DONE;
+    };
+    // As in framed, the first message only grows the buffer.
+    bool ready = sendOne();
+    written = 0;
+
+    startCounting();
+    for (auto _ : state) {
+        if (!ready || !sendOne()) {
+            state.SkipWithError("the message was not sent");
+            break;
+        }
+    }
+    counting = false;
+
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    reportAllocations(state);
+    state.counters["wire_bytes"] = double(written) / double(state.iterations());
+    freeTransmitBuffer(&transmit);
+    freeMessage(message);
+}
+
+// The receive steps alone: one frame, built beforehand, is read from memory every time.
+void receiveOnly(benchmark::State& state) {
+    size_t length = size_t(state.range(0));
+    bool random = state.range(1) != 0;
+    int32_t limit = state.range(2) != 0 ? COMPRESSION_LIMIT : NO_COMPRESSION;
+    uint8_t* message = buildMessage(MSG_BULK_TRANSFER_REPLY, length, random);
+    TransmitBuffer transmit; // may hold the frame, so it lives as long as the replay
+    ReplayConnection replay;
+    replay.connection.read = readReplay;
+    ReceiveBuffers buffers;
+    auto receiveOne = [&] {
+        ReceiveResult r = receiveMessage(&replay.connection, &buffers, 1, nullptr);
+        return r.status == RECEIVE_MESSAGE &&
+               messageSize(r.message) + MESSAGE_HEADER_SIZE == length;
+    };
+    // As in framed, the first message only grows the buffers.
+    bool ready = frameMessage(message, &transmit, limit, &replay.frame, &replay.frameLength) &&
+                 receiveOne();
+
+    startCounting();
+    for (auto _ : state) {
+        if (!ready || !receiveOne()) {
+            state.SkipWithError("the message was not received");
+            break;
+        }
+    }
+    counting = false;
+
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    reportAllocations(state);
+    state.counters["wire_bytes"] = double(replay.frameLength);
+    freeReceiveBuffers(&buffers);
+    freeTransmitBuffer(&transmit);
+    freeMessage(message);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "random"});
     for (int64_t length : {512, 65536})
@@ -193,8 +300,20 @@
     b->UseRealTime();
 }
 
+// The messages of `sizes`, each with compression off and on.
+void halfSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "random", "compress"});
+    for (int64_t length : {512, 65536})
+        for (int64_t random : {0, 1})
+            for (int64_t compress : {0, 1})
+                b->Args({length, random, compress});
+    b->UseRealTime();
+}
+
 BENCHMARK(framed)->Apply(sizes);
 BENCHMARK(plain)->Apply(sizes);
+BENCHMARK(sendOnly)->Apply(halfSizes);
+BENCHMARK(receiveOnly)->Apply(halfSizes);
 
 } // namespace
 
